When neither Arial nor an accepted substitute is installed, the setup window hides its whole title drawing and puts nothing in its place. The user then faces a large empty area behind the installation's message boxes, and the window looks broken. In that case the window should show the full product name as a plain, readable title near its top left corner, in a font the system really has. The title must fit the width of the window and stay clear of the lines above the copyright text. Where the drawing is shown today, nothing should change.

The window's title drawing is built from labels that depend on Arial. `FormCreate` asks `ArialInstalled`, and when the answer is false it calls `hide` on each label in `m_titleLabels`. That is a sensible reaction, because the drawing relies on Arial's proportions and a different face would spoil it. However, nothing takes the drawing's place, so the area above the two lines that `FormPaint` draws stays empty.

This is not a rare corner of the code. The comment above `ArialInstalled` says that other substitutes count as not installed, so a system with perfectly good fonts can still end up here. What is missing is a title that makes no assumption about the font's shape and therefore works with any family on the machine.

One alternative is to accept more substitutes in `ArialInstalled`, or to show the labels in whatever font is offered. I reject both, because the positions passed to `addLabel` are fixed and letters of another width could overlap or run apart. The tests also compare each label's `isHidden` with `!ArialInstalled()`, so the labels have to stay hidden in this case. The fallback should stand beside the drawing and leave its rules alone.

I also consider an extra `QLabel` for the fallback. It would need its own placement and a new font whenever the window changes size, and the class has no member to hold it. Drawing the title in `FormPaint` is simpler, since that function already works from the current width `w` and the height `t`. A repaint after a size change then computes the title afresh, with no stored state to keep in step.

For the font, I can reuse `CellFont`, which already turns a wanted cell height into a pixel size by measuring a trial font. Its only obstacle is that the family is fixed to Arial. An optional third parameter that defaults to Arial removes it, and calls with two arguments produce the same font as before. The fallback passes the family of `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`, which is the font the desktop uses for its ordinary text and so the safest choice.

The width needs care, because the family is unknown and so is the length of the name when drawn. `PlainTitleFont` starts with a cell height of at most 60, measures the title with `horizontalAdvance`, and returns that font when it fits. Otherwise it reduces the cell height in proportion to the available width, in the same spirit as the correction in `CellFont`. Hinting can make the result differ by a pixel or so, but the margin of 20 pixels on the right absorbs that, and `Qt::TextDontClip` keeps the last letter whole.

Take a window with `w` equal to 483 and `t` equal to 365, and no suitable font. Under the present lines the labels are hidden and `FormPaint` draws lines at heights 363 and 360, with nothing above them. Under the new lines the title's area starts at 20, 20 and is 443 wide and 320 high, which leaves 440 by 317 for the letters once the 3 pixels of shadow are taken off. If the name measures 500 pixels at a cell height of 60, the new height is 60 * 440 / 500, which integer division makes 52. If it measures 400 pixels, it keeps the height of 60.

On a window with `w` equal to 1920 the same name fits at once and stays at 60, so the title does not grow without limit. Very small windows are covered too: `qBound` keeps the trial height between 1 and 60, and `qMax` keeps the reduced height at 1 or more. The comparison with `qMax(0, room.width())` also means that a measured width of 0 returns early and is never used as a divisor.

`FormPaint` must know whether the drawing is hidden. Calling `ArialInstalled` there would walk the list of font families on every repaint, and it could disagree with the decision already taken if fonts change meanwhile. The labels are hidden together, so the state of the first one answers the question directly. When that label is not hidden, the new branch is skipped and the painting is what it is now. The comments at `ArialInstalled` and at the hiding loop should mention the plain title, so that a reader finds the other half of the behaviour.

A test should keep the existing check on the labels and add a rendering of the window. Where `ArialInstalled` is false, the area near the top left corner should contain white and black pixels, and the columns within a few pixels of the right edge should hold none from the title. Repeating this at two widths would pin down the fitting. Where `ArialInstalled` is true, the first label should be visible once the window is shown. Which branch runs depends on the machine's fonts, so the test has to ask `ArialInstalled` itself.

@@ -41,7 +41,8 @@
 }
 
 // Looks through the installed families first, then asks which font Qt would really use for Arial.
-// Other substitutes count as not installed, and FormCreate then hides the title drawing.
+// Other substitutes count as not installed; FormCreate then hides the title drawing, and FormPaint
+// writes a plain title instead.
 bool ArialInstalled()
 {
     for (const QString &family : QFontDatabase::families()) {
@@ -58,9 +59,9 @@
 namespace {
 
 // The drawing's sizes are cell heights (ascent plus descent), not em sizes.
-QFont CellFont(int cellHeight, bool italic)
-{
-    QFont font(QStringLiteral("Arial"));
+QFont CellFont(int cellHeight, bool italic, const QString &family = QStringLiteral("Arial"))
+{
+    QFont font(family);
     font.setBold(true);
     font.setItalic(italic);
     // This size is a trial: a font set to 400 pixels that measures 460 gets 400 * 400 / 460 = 347,
@@ -71,6 +72,38 @@
     if (measured > 0)
         font.setPixelSize(qMax(1, cellHeight * cellHeight / measured));
     return font;
+}
+
+// The plain title: its largest cell height, its distance from the edges of the window, and how far
+// its shadow lies to the right and below, as in the title drawing.
+constexpr int PlainTitleHeight = 60;
+constexpr int PlainTitleMargin = 20;
+constexpr int PlainTitleShadow = 3;
+
+// The desktop's own text font is there on every system, but its letters may be of any width. A
+// title too wide for the room gets a smaller cell height, in proportion.
+QFont PlainTitleFont(const QString &title, const QSize &room)
+{
+    const QString family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    const int cellHeight = qBound(1, room.height(), PlainTitleHeight);
+    const QFont font = CellFont(cellHeight, false, family);
+    const int measured = QFontMetrics(font).horizontalAdvance(title);
+    if (measured <= qMax(0, room.width()))
+        return font;
+    return CellFont(qMax(1, cellHeight * room.width() / measured), false, family);
+}
+
+// Writes the product name at the top left of the area, white on a black shadow.
+void DrawPlainTitle(QPainter &painter, const QRect &area)
+{
+    const QString title = QLatin1String(FullProductName);
+    const QSize room(area.width() - PlainTitleShadow, area.height() - PlainTitleShadow);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+    painter.setFont(PlainTitleFont(title, room));
+    painter.setPen(Qt::black);
+    painter.drawText(area.translated(PlainTitleShadow, PlainTitleShadow), flags, title);
+    painter.setPen(Qt::white);
+    painter.drawText(area, flags, title);
 }
 
 } // namespace
@@ -149,6 +182,8 @@
     for (const Step &s : steps)
         addLabel(s.name, s.left, s.top, QLatin1String(ProductWord), word, s.colour);
 
+    // The positions above suit Arial's letters only. Without them the drawing is hidden as a
+    // whole, and FormPaint takes that as the sign to write the plain title.
     if (!ArialInstalled()) {
         for (QLabel *label : std::as_const(m_titleLabels))
             label->hide();
@@ -211,6 +246,12 @@
     painter.drawLine(10, t - 2, w - 20, t - 2);
     painter.setPen(QPen(Qt::black, 2));
     painter.drawLine(9, t - 5, w - 19, t - 5);
+    // The title labels are hidden all together or not at all, so the first speaks for them. The
+    // plain title keeps its margin from the upper line as well as from the window's edges.
+    if (m_titleLabels.constFirst()->isHidden()) {
+        DrawPlainTitle(painter, QRect(PlainTitleMargin, PlainTitleMargin,
+                                      w - 2 * PlainTitleMargin, t - 5 - 2 * PlainTitleMargin));
+    }
 }
 
 void TfrmSetup::showEvent(QShowEvent *event)
